The kill step interrupts a seal at step k, but the recovery that follows always runs to its end. A machine that stops during the recovery is therefore never tried here, although recordings could be lost at that point too. Please let a run take an optional "recovery-kill <j>" before the outcome file, so that the first recovery is killed at its step j and a further start has to finish the job under the same final checks. Report such runs as "killed twice untouched" or "killed twice sealed". Runs without the option must behave as they do today.

The program forks a child that opens the day, installs its two hooks and seals. The parent waits for it, checks that the originals can still be had back, and then stands for the next start. That next start is the parent process itself, and the parent never installs the hooks, so nothing can stop it halfway. Each run therefore has at most one interruption.

The missing case matters because a recovery also changes the recordings. As I know the sealing session, a transaction is performed as deletions, copies, moves and archive deletions, and each of these is meant to be repeatable. A recovery cut short should therefore leave a state that another recovery can finish. The present run exercises that promise only for states left by a killed seal, not for states left by a killed recovery.

The fix is a second, optional child between the first check and the final finish. It does what a next start does, with the same hooks installed, and kills itself at step j. The parent then keeps its present role, one start later. The code after the new block stays in charge of the last finish and of the final checks, so a twice-killed run is held to the same standard as a run killed once.

For the child's work I use `FinishInterrupted` from the shared day helpers, which is declared to do what the recovery dialog allows: recover when a transaction file reads back, otherwise remove the working directory. The alternative is to pull the parent's own finish out of `RunStep` into a function and call it from both processes. That would move a long block for little gain, while the helper already exists for this purpose. It also performs the transaction a second time after recovering, so some values of j probably fall in a pass that changes nothing. Those runs are redundant but harmless.

The counting needs care. `OnSealingStep` switches `counting` on at the first "delete original", or at the first sealing step with "from-start". A recovery may have no original left to delete, and one that only removes the working directory probably has none at all. The recovering child therefore sets `counting` to true itself, right after arming the kill, and j counts from its first announced step. The parent never arms the hooks, so the forked child starts with `stepsSeen` at 0.

Both children now need the same arming and the same reading of their end, so I put each in a small helper. `ArmKill` sets `killAt` and the two hooks. `EndOf` waits and sorts the result into not run, killed, done or failed, using the tests that stand in `RunStep` today: SIGKILL counts as the kill and exit status 0 counts as done. The two existing messages for the sealing child keep their wording, because a loop or a person may already be reading them.

The second child is started only when the seal was really killed, j was given and the working directory still exists. Without that directory there is nothing to recover, and I do not want to depend on what the helper answers in that case. Such a run simply goes on and ends with one of the present outcomes. The same holds for a seal that completes before step k: it still reports "finished sealed", whatever j is.

After the second kill I check `UnrecoverableOriginals` again before anything else runs. A later finish could hide the moment at which an original existed nowhere, and that moment is what this program looks for. The message begins with "after the kill of the recovery: ", so it cannot be confused with the check after the first kill. If the child ends badly without being killed, the run says that the recovery failed. The text from `FinishInterrupted` is lost there, but a run with the same k and no j finishes in the parent, which probably reports the reason.

The outcome must tell a driver when to stop raising j. If the recovery ends before step j, the child exits with 0, `killedTwice` stays false and the outcome is "killed sealed" or "killed untouched", as for a single kill. If the kill hits, the outcome is "killed twice sealed" or "killed twice untouched". An inner loop over j can therefore stop at the first outcome without "twice", much as "finished sealed" tells an outer loop over k that the seal was not killed.

Take k = 5 and j = 3 with no "from-start", which makes nine entries in `argc`. Today the argument check lets only 7 through, or 8 with "from-start" in `argv[6]`, so the program returns 2 and writes no outcome. With the new parsing, `next` starts at 6, "recovery-kill" matches there, `killRecoveryAt` becomes 3 and `next` becomes 8, which leaves the outcome file as the last argument. The run works in "Run5-3" and, if the recovery has at least three steps and everything holds, reports "killed twice sealed".

The old forms parse as before. With `argc` at 7 neither option is looked at, `next` stays 6 and the final comparison holds. With 8 and "from-start", `next` becomes 7 and the comparison holds again, while any other word in that place still gives 2. A j below 1 is refused with 2 as well, since step 0 can never be reached and such a run would only look like a double kill.

The working folder gets the suffix "-" and j only when j is given. A failed run leaves its folder behind, because `RemoveTree(place)` comes just before the good outcomes. Runs with the same k and different j must therefore not meet in one folder. Without j the name remains "Run" followed by k.

Whatever drives this program has to pass the new argument before the case is exercised, and that is separate work. A useful loop takes a few values of k, with and without "from-start", and raises j from 1 until an outcome without "twice" appears. It should also require that at least one "killed twice" outcome was seen for a k that leaves the working directory behind, so that a silent failure to arm the kill cannot pass as success.

@@ -9,10 +9,14 @@
 // does, and checks that nothing of the range plays anywhere, that every
 // original can be had back, and that the archive is exactly as an
 // uninterrupted seal leaves it, or, killed before the completion, that the
-// job and the archive are exactly as they were. The outcome goes to a file:
-// "killed untouched", "killed sealed", "finished sealed", or what is wrong.
+// job and the archive are exactly as they were. With "recovery-kill" the
+// start after the kill is a child as well, killed at step j of its recovery,
+// and this process stands for the start after that one. The outcome goes to
+// a file: "killed untouched", "killed sealed", "finished sealed", with the
+// recovery killed too "killed twice untouched" or "killed twice sealed", or
+// what is wrong.
 //   sealing_completion_kill_step <k> <pristine root> <pristine archive> <archive sums> <place> [from-start]
-//                                <outcome file>
+//                                [recovery-kill <j>] <outcome file>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
 
 int killAt = 0;
 bool fromStart = false;
+// The step at which the first recovery is killed; 0 when none is.
+int killRecoveryAt = 0;
 std::atomic<bool> counting{false};
 std::atomic<int> stepsSeen{0};
 void CountStep() {
@@ -50,6 +56,22 @@
     return 0;
 }
 
+// Called in a child: it kills itself at the given step once counting is on.
+void ArmKill(int step) {
+    killAt = step;
+    sealing::SetFileStepHookForTesting(OnSealingStep);
+    plat::fs::SetFileOperationHookForTesting(OnChange);
+}
+
+// Waits for a child: killed at its step, done (exit status 0), or failed.
+enum class ChildEnd { NotRun, Killed, Done, Failed };
+ChildEnd EndOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd::NotRun;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Done : ChildEnd::Failed;
+}
+
 std::string RunStep(int step, const std::string& pristineRoot, const std::string& pristineArchive,
                     const std::string& sums, const std::string& place) {
     const std::string root = place + "/Job", archive = place + "/Archive";
@@ -59,22 +81,37 @@
     if (pid == 0) {
         OpenedDay day;
         if (!OpenDay(recordings, &day)) _exit(3);
-        killAt = step;
-        sealing::SetFileStepHookForTesting(OnSealingStep);
-        plat::fs::SetFileOperationHookForTesting(OnChange);
+        ArmKill(step);
         const std::vector<uint8_t> key = TestKey();
         _exit(day.sealing->sealTimeRange(kRangeStart, kRangeEnd, key.data(), static_cast<uint32_t>(key.size()),
                                          archive)
                   ? 0
                   : 1);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "the sealing child cannot be run";
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "the seal failed without being killed";
+    const ChildEnd sealEnd = EndOf(pid);
+    if (sealEnd == ChildEnd::NotRun) return "the sealing child cannot be run";
+    if (sealEnd == ChildEnd::Failed) return "the seal failed without being killed";
+    const bool killed = sealEnd == ChildEnd::Killed;
     const std::vector<std::string> pristine = {pristineRoot + "/Recordings", pristineRoot + "/asr"};
     std::string problems = UnrecoverableOriginals(pristine, {recordings, copies});
     if (!problems.empty()) return "after the kill: " + problems;
+    bool killedTwice = false;
+    if (killed && killRecoveryAt > 0 &&
+        plat::fs::Exists(recordings + "/" + KelVorakSealingSession::kWorkingDirectoryName)) {
+        const pid_t recoveryPid = fork();
+        if (recoveryPid == 0) {
+            ArmKill(killRecoveryAt);
+            counting = true;  // from the recovery's first step, whatever it is
+            bool performed = false;
+            _exit(FinishInterrupted(recordings, &performed).empty() ? 0 : 1);
+        }
+        const ChildEnd recoveryEnd = EndOf(recoveryPid);
+        if (recoveryEnd == ChildEnd::NotRun) return "the recovering child cannot be run";
+        if (recoveryEnd == ChildEnd::Failed) return "the recovery failed without being killed";
+        killedTwice = recoveryEnd == ChildEnd::Killed;
+        problems = UnrecoverableOriginals(pristine, {recordings, copies});
+        if (!problems.empty()) return "after the kill of the recovery: " + problems;
+    }
     bool found = false, sealing = false, unsealing = false;
     KelVorakSealingSession::checkForUnfinishedSession(recordings, &found, &sealing, &unsealing);
     if (found && !sealing) {
@@ -100,7 +137,7 @@
     if (killed && fromStart && Checksums(recordings) == Checksums(pristineRoot + "/Recordings") &&
         Checksums(copies) == Checksums(pristineRoot + "/asr") && Checksums(archive) == Checksums(pristineArchive)) {
         RemoveTree(place);
-        return "killed untouched";
+        return killedTwice ? "killed twice untouched" : "killed untouched";
     }
     for (const std::string& folder : {recordings, copies, archive})
         for (const std::string& path : PlainFilesPlaying(folder, kRangeStart, kRangeEnd))
@@ -111,15 +148,26 @@
     if (archiveSums != testsupport::ReadWholeFile(sums)) problems += "the archive is not as a whole seal leaves it\n";
     if (!problems.empty()) return "after the finish: " + problems;
     RemoveTree(place);
+    if (killedTwice) return "killed twice sealed";
     return killed ? "killed sealed" : "finished sealed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && !(argc == 8 && std::strcmp(argv[6], "from-start") == 0)) return 2;
-    fromStart = argc == 8;
-    const std::string outcome =
-        RunStep(std::atoi(argv[1]), argv[2], argv[3], argv[4], std::string(argv[5]) + "/Run" + argv[1]);
+    int next = 6;  // the first argument after the place
+    if (argc > next + 1 && std::strcmp(argv[next], "from-start") == 0) {
+        fromStart = true;
+        ++next;
+    }
+    if (argc > next + 2 && std::strcmp(argv[next], "recovery-kill") == 0) {
+        killRecoveryAt = std::atoi(argv[next + 1]);
+        if (killRecoveryAt < 1) return 2;
+        next += 2;
+    }
+    if (argc != next + 1) return 2;
+    std::string place = std::string(argv[5]) + "/Run" + argv[1];
+    if (killRecoveryAt > 0) place += "-" + std::to_string(killRecoveryAt);
+    const std::string outcome = RunStep(std::atoi(argv[1]), argv[2], argv[3], argv[4], place);
     return testsupport::WriteWholeFile(argv[argc - 1], outcome) ? 0 : 1;
 }
